When one of the embedding host's X requests fails, the test does not say what went wrong. Xlib's default handler ends the whole test program, and any other handler installed in the process decides for itself what to do with the error. A mistyped key name is also accepted, and an event with a meaningless keycode is sent.

X errors while the host makes or destroys its windows, sets the focus, sends keys or translates positions should become test failures that name the step. An unknown key should fail and send nothing. An editor window that disappears during the search should simply count as not found yet.

The host talks to the X server over its own connection, and these requests can be refused. `XCreateSimpleWindow`, `XSetInputFocus`, `XSendEvent` and `XDestroyWindow` send no reply, so the refusal arrives later as an error event. Xlib hands that event to an error handler, of which there is one for the whole process. Nothing in these steps installs a handler or looks at errors.

With Xlib's default handler, the first error prints a message and exits the process, so the remaining tests never run and gtest cannot attribute the failure. If the plug-in has installed a handler of its own, which a JUCE editor probably does, that handler decides what happens to the host's errors too. It may well drop them, and then the step appears to succeed. Neither outcome tells the person reading the test run which step failed.

`focusEditor` shows this well. It calls `XSetInputFocus` on `editor` and then `XSync`. The X protocol answers with BadMatch if that window is not viewable at the time. `XSync` already forces the answer to arrive inside the method, so the right moment to catch the error exists, but the result is not used.

`findEditorWindow` has a different problem. It asks for the socket's children with `XQueryTree` and then for the attributes of the one child. The editor belongs to another connection and can destroy that window between the two requests. The code already treats a zero result from `XGetWindowAttributes` as not found, but the BadWindow error reaches the process handler first, and the default one exits before the zero result matters.

I want a small scoped trap in the unnamed namespace, `XErrorTrap`, that covers one step at a time. Its constructor synchronises the connection, so that errors from earlier requests still go to the handler that was in place for them, and then installs its own handler. Ending it synchronises again, so that every error of the step has arrived, and puts the former handler back.

The alternative is one handler installed in `open` for the lifetime of the host. I reject it because the editor is made after the host's windows, and a plug-in that installs its own handler at that point would replace mine. A permanent handler would also not know which step an error belongs to. Short traps around only the host's own Xlib calls avoid both problems, and for the same reason the trap in `open` has to end before the editor is made.

Because the handler is process-wide, it must not swallow errors that are not the host's. The handler compares the connection it is given with the trap's and passes anything else to the previous handler. `XSetErrorHandler` returns the default handler when no other was set, so there is always something to pass it to. This relies on the editor not raising X errors from a second thread at the moment the handler is swapped. That still has to be checked for the plug-in, but the traps are short and the editor's events are run from the host's own loop.

The trap ends in one of two ways. `finish` takes a description of the step, records one test failure for each caught error and returns whether there were none. If a trap goes out of scope without `finish`, its errors are dropped. `findEditorWindow` uses the second way on purpose, because a window that vanishes during the search is a normal event there. The method returns 0, and its caller can try again.

The handler itself only stores a copy of the `XErrorEvent`, since Xlib forbids protocol requests on the display from inside a handler. The text is built afterwards. `XGetErrorText` gives the error's name, and `XGetErrorDatabaseText` gives the request's name from its number, with the bare number as a fallback. The resource id goes into the message as well, described as an id or value, because for some errors the protocol puts an offending value in that field.

Take `focusEditor` when the editor's window is unmapped. Under the present lines, `XSync` brings in the BadMatch error and the process handler either ends the program or does whatever it likes with it. Under the new lines, the method records a failure that starts with "giving the editor the focus" and names X_SetInputFocus and BadMatch, and the test program carries on. When the window is viewable, the request is the same as before and nothing is recorded.

`sendToEditor` has a gap that no X error would reveal. It nests `XStringToKeysym` inside `XKeysymToKeycode` and uses the result unchecked. For "space" this gives the keyboard's keycode for the space bar, and the new lines send the same press and release with it. For a typo such as "spcae", `XStringToKeysym` returns `NoSymbol`, so the keycode stands for no intended key, yet two events still go out. I look the key up first and, if there is none, record a failure with the name `no key for "spcae" on this display's keyboard` and return before sending. A valid keysym that the current keyboard lacks gives keycode 0 and takes the same path.

In `onScreen`, a refused `XTranslateCoordinates` leaves both results at their initial 0, so a caller would get the screen's corner as though it were a point of the editor. The return value stays a plain pair because the tests destructure it, but a failure now stands next to it. In `open`, an error while the windows are made gives a failure and a null result, the same way the method already reports its other problems.

The destructor needs care with order. The trap has to finish before `XCloseDisplay`, because finishing it uses the connection. If the top-level window was refused in `open`, destroying it fails too, and the test then gets one more failure for the same cause. I accept that, since every message names its step and those from `open` come first.

The existing tests should keep passing, because the requests themselves are the same and an untroubled step records nothing. The cost is an extra round trip or two per step, which is small next to waits of 50 ms and more. A direct test could use gtest's `EXPECT_NONFATAL_FAILURE` around `sendToEditor` with an unknown name and check that `received` gains no key. A second one could unmap `editor` through the public `display` member, call `focusEditor`, and check for the failure and that the program keeps running.

@@ -3,7 +3,9 @@
  * loop that serves both the host's X connection and the editor. A host is given out only once the
  * editor's window is viewable, so the other methods can rely on display, editor and embedded being
  * set. Nothing moves on without pump: it records the key events and runs the editor's timers or
- * idle calls. Recorded keys pile up in received until the caller clears it.
+ * idle calls. Recorded keys pile up in received until the caller clears it. An X error in one of the
+ * host's own steps is a test failure that names the step; only the search for the editor's window
+ * drops it, as that window may go away between two requests.
  */
 #include "tests/targets/embedding/EmbeddingHost.h"
 
@@ -24,6 +26,79 @@
 {
 constexpr int side = 500;
 constexpr int origin = 20;
+
+// Catches the X errors of one connection while one step of the host runs. Xlib's default handler
+// ends the process at the first error, and a handler that the plug-in installs may drop it; either
+// way the test would not say which step went wrong. Xlib has one handler for the whole process, so
+// there is one trap at a time, and errors on other connections, such as the editor's, go on to the
+// handler that was there before.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* connection)
+        : display(connection)
+    {
+        // Errors of requests sent before the trap still go to the handler that was there for them.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+
+    // Without a call to finish, the errors caught are dropped.
+    ~XErrorTrap() { release(); }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Ends the trap and records a test failure for each error caught; true when there was none.
+    bool finish(const std::string& step)
+    {
+        release();
+        for (const auto& error : errors)
+            ADD_FAILURE() << step << ": " << describe(error);
+        return errors.empty();
+    }
+
+private:
+    // Only keeps the error: a handler must not send requests on the connection.
+    static int handle(Display* connection, XErrorEvent* error)
+    {
+        if (connection != active->display)
+            return previous(connection, error);
+        active->errors.push_back(*error);
+        return 0;
+    }
+
+    void release()
+    {
+        if (active != this)
+            return;
+        // Most requests have no reply, so their errors come in later; after XSync all are here.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    std::string describe(const XErrorEvent& error) const
+    {
+        char text[256] {};
+        XGetErrorText(display, error.error_code, text, sizeof(text));
+
+        // Xlib's database names the core requests by number, such as 42 for X_SetInputFocus.
+        const auto number = std::to_string(error.request_code);
+        const auto fallback = "request " + number;
+        char request[256] {};
+        XGetErrorDatabaseText(display, "XRequest", number.c_str(), fallback.c_str(), request, sizeof(request));
+
+        return std::string(request) + " (id or value " + std::to_string(error.resourceid) + ") gave " + text;
+    }
+
+    inline static XErrorTrap* active = nullptr;
+    inline static XErrorHandler previous = nullptr;
+
+    Display* display;
+    std::vector<XErrorEvent> errors;
+};
 } // namespace
 
 const char* nameOf(Format format)
@@ -67,6 +142,7 @@
     auto* display = host->display;
     const auto root = DefaultRootWindow(display);
     const auto black = BlackPixel(display, DefaultScreen(display));
+    XErrorTrap trap(display);
     host->topLevel = XCreateSimpleWindow(display, root, origin, origin, side, side, 0, black, black);
     XStoreName(display, host->topLevel, "Embedding host");
     host->socket = XCreateSimpleWindow(display, host->topLevel, 0, 0, side, side, 0, black, black);
@@ -76,8 +152,10 @@
     XMapWindow(display, host->socket);
     XMapWindow(display, host->topLevel);
     // The editor uses the socket's id over another connection, so the server must have made the
-    // window before that connection names it.
-    XSync(display, False);
+    // window before that connection names it. Finishing the trap waits for that, and it has to be
+    // over before the plug-in can install an error handler of its own.
+    if (!trap.finish("making the host's windows"))
+        return nullptr;
 
     host->embedded = format == Format::lv2 ? makeLv2Editor(host->socket) : makeVst3Editor(host->socket);
     if (host->embedded == nullptr)
@@ -105,7 +183,10 @@
     embedded.reset();
     if (display != nullptr)
     {
+        // Finished before the connection closes, as the trap still needs it.
+        XErrorTrap trap(display);
         XDestroyWindow(display, topLevel);
+        trap.finish("destroying the host's windows");
         XCloseDisplay(display);
     }
 }
@@ -115,6 +196,9 @@
     XWindow root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     XWindow found = 0;
+    // The editor may destroy its window between the two requests below. The error for that is
+    // dropped on return: the window just does not count as found.
+    XErrorTrap trap(display);
     // Gives 0 unless the socket has exactly one child and that child is viewable, which means that
     // it and all its ancestors are mapped.
     if (XQueryTree(display, socket, &root, &parent, &children, &count) != 0 && count == 1)
@@ -166,12 +250,25 @@
 
 void Host::focusEditor()
 {
+    // The server refuses the focus to a window that is not viewable.
+    XErrorTrap trap(display);
     XSetInputFocus(display, editor, RevertToParent, CurrentTime);
-    XSync(display, False);
+    trap.finish("giving the editor the focus");
 }
 
 void Host::sendToEditor(const char* keyName)
 {
+    // Neither a name that Xlib does not know nor a key that the keyboard lacks is an X error, so
+    // both are checked here, before anything is sent.
+    const auto keysym = XStringToKeysym(keyName);
+    const auto keycode = keysym == NoSymbol ? KeyCode { 0 } : XKeysymToKeycode(display, keysym);
+    if (keycode == 0)
+    {
+        ADD_FAILURE() << "no key for \"" << keyName << "\" on this display's keyboard";
+        return;
+    }
+
+    XErrorTrap trap(display);
     XEvent event {};
     auto& key = event.xkey;
     key.display = display;
@@ -179,7 +276,7 @@
     key.root = DefaultRootWindow(display);
     key.time = CurrentTime;
     key.same_screen = True;
-    key.keycode = XKeysymToKeycode(display, XStringToKeysym(keyName));
+    key.keycode = keycode;
     for (const auto type : { KeyPress, KeyRelease })
     {
         key.type = type;
@@ -187,7 +284,7 @@
         // the server marks it as sent. The key's state stays 0, so no modifiers are held.
         XSendEvent(display, editor, False, NoEventMask, &event);
     }
-    XSync(display, False);
+    trap.finish(std::string("sending the key ") + keyName + " to the editor");
 }
 
 std::pair<int, int> Host::onScreen(int x, int y) const
@@ -196,7 +293,10 @@
     // the point (250, 325) becomes (270, 345).
     int screenX = 0, screenY = 0;
     XWindow child = 0;
+    XErrorTrap trap(display);
     XTranslateCoordinates(display, editor, DefaultRootWindow(display), x, y, &screenX, &screenY, &child);
+    // After an error both coordinates are still 0, which would pass for a real position.
+    trap.finish("translating a point of the editor to the screen");
     return { screenX, screenY };
 }
 } // namespace Kesh::Testing::Embedding
